The data module tests handle the lifetime of their host stand-ins badly. The driven timer runs its stored handler in place, although a settings reload inside a send can stop the timer while that handler is running. The installed user interface, timer services and log capture are withdrawn only by the last lines of a test, so a failed ASSERT or an exception leaves them installed for later tests. Make the handler safe to stop or replace while it runs, and withdraw these services however a test ends. Cover reloads during a send that remove every profile or precede a failure.

Two lifetime problems sit in the stand-ins that these tests use for the host. The first is in Tick, which moves now_ forward and then calls onTimer_ directly, as a member. The second is in the tests that install something process-wide: they withdraw it with a plain statement at the end of the body. Both work while everything goes well, and both stop being sound in the situations these tests exist to examine.

In Tick the callable that runs is the one stored in onTimer_. The handler belongs to the data module, and a send can give the message loop a turn in which the settings are reloaded. TDataMod promises that its timer runs exactly when at least one profile is listed, so a reload that finds no automatic profile has to call StopTimer. In this stand-in StopTimer probably clears onTimer_, which destroys the target of a std::function while that target is still executing.

The damage is easy to miss. If the stored callable is a small lambda holding one pointer, it probably lives inside the std::function itself, and its bytes may survive long enough for the call to return normally. The behaviour is undefined all the same. It would depend on the standard library and on what the callable captures, so a green result says little about TDataMod in that case.

The remedy I prefer is for Tick to copy onTimer_ into a local handler and run the copy. Stopping or restarting the timer then changes only the member, while the running callable lives until Tick returns or an exception leaves it. Moving the callable out and putting it back afterwards would be worse, because it could restore a handler that StopTimer had just removed, and the timer would look disabled during its own tick.

The copy keeps the meaning of a tick. When onTimer_ is empty the copy is empty too, and nothing is called, just as before. The clock still moves first. A std::function copy may allocate, but that cost does not matter in a test that fires a handful of ticks.

The second problem shows most clearly in StartAndStopMessagesCreateAndFreeTheModule. It installs timers_ with SetTimerServices, runs the start hook, and then uses ASSERT_NE on gDataMod. A failed ASSERT returns from the body at once, so the final SetTimerServices(nullptr) never runs. The services are not owned by the module library, and timers_ belongs to the fixture, so the process is left pointing at an object that is about to be destroyed.

ReloadDuringASendTurnEndsTheWalkSafely has the same shape with a shorter lifetime. Its TurningUi is a local variable, registered with SetUiServices and withdrawn by the last statement. Any exception that escapes the body skips that statement, and the next caller of frame::ProcessMessages would reach a destroyed object. One genuine failure could then surface as a crash in an unrelated test, which is the most expensive kind of failure to trace.

I want the withdrawal tied to scope rather than to the last line. TurningUi can install itself in its constructor and withdraw itself in its destructor, since it serves no purpose except as the installed host. For the timers I use a small InstalledTimers object, and for the log a LogCapture object. Copying is deleted on all three, because a second copy going out of scope would withdraw the service too early.

A TearDown in the fixture would be the obvious alternative, but it fits less well. It runs after the test body's locals are gone, so a TurningUi would still be registered for a moment after its destruction. It would also call StopLogCapture in tests that never started a capture, and the support header does not say that this is harmless. Scoped objects undo exactly what they did, at the moment their scope ends.

InstalledTimers does a little more than clear the pointer. Its destructor first runs the stop hook for the kDataModule slot and only then calls SetTimerServices(nullptr). If a test leaves early with a live gDataMod, that module holds references to the timers and to the connection, so it has to go first. The hook contract says that a stop step must be harmless when its start has not run, and this test already stops twice, so one further stop on the normal path is safe.

For the log, the capture surrounds only the call being examined, and the messages are read after it closes. CapturedLog is documented as holding the messages since the last StartLogCapture, and the unreadable-settings test already reads it after StopLogCapture, so that order is sound. The check without a connection now also reads after the capture ends, and it still expects no module and an empty log.

As a first example, take the period-zero profiles "first" and "second", with a turn during the first send that deletes the stored profile rows and reloads. Under the present Tick the handler is probably destroyed halfway through its own call, so the outcome is not defined, even if sent_ happens to look right. With the copy, the tick finishes with sent_ equal to {"first"}, mList() null and the timer off, and two further ticks leave sent_ at one entry. As a second example, suppose the start hook creates no module: today Timers() keeps returning the fixture's dead timers_, whereas with the scoped object it returns to the default.

The emptied list deserves its own case, because the existing reload case keeps both profiles and so ends with the timer running. I also want a case where the turn reloads and the send then throws. There the exception unwinds through a handler that may have been replaced in the meantime. The failed tick should count once, nothing should be recorded as sent, the timer should stay on, and the next tick should send "first" and then "second", since a period of zero makes both due.

These expectations rest on what TDataMod documents: a reload ends the walk, the profile being sent stays alive across it, and an error stops the tick. The checks already in the affected tests all stay. The existing reload case loses only its manual SetUiServices calls, which the TurningUi object takes over. None of this needs anything new from the module or from the support headers, so the work stays within the tests.

@@ -34,7 +34,9 @@
   std::int32_t Interval() const { return interval_; }
   void Tick() {
     now_ += interval_ / 86400000.0;
-    if (onTimer_) onTimer_();
+    // The handler may stop or restart the timer while it runs, so a copy of it is called.
+    const std::function<void()> handler = onTimer_;
+    if (handler) handler();
   }
 
  private:
@@ -171,9 +173,37 @@
   EXPECT_EQ(sent_, std::vector<std::string>{"auto"});
 }
 
-// A host whose message-loop turn runs `turn` (the shop window's OK reloading the settings).
+// Captures the module's messages while it lives; CapturedLog() keeps them afterwards.
+class LogCapture final {
+ public:
+  LogCapture() { test::StartLogCapture(); }
+  ~LogCapture() { test::StopLogCapture(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The host's timer services while it lives. A module still running at the end is freed first:
+// it refers to the services and to the test's connection.
+class InstalledTimers final {
+ public:
+  explicit InstalledTimers(TimerServices& timers) { SetTimerServices(&timers); }
+  ~InstalledTimers() {
+    frame::RunStopHook(frame::LifecycleSlot::kDataModule);
+    SetTimerServices(nullptr);
+  }
+  InstalledTimers(const InstalledTimers&) = delete;
+  InstalledTimers& operator=(const InstalledTimers&) = delete;
+};
+
+// A host whose message-loop turn runs `turn` (the shop window's OK reloading the settings). It is
+// the installed user interface while it lives.
 class TurningUi final : public frame::UiServices {
  public:
+  TurningUi() { frame::SetUiServices(this); }
+  ~TurningUi() override { frame::SetUiServices(nullptr); }
+  TurningUi(const TurningUi&) = delete;
+  TurningUi& operator=(const TurningUi&) = delete;
+
   frame::TModalResult MessageDlg(const std::string&, frame::TMsgDlgType, std::uint32_t) override {
     return frame::mrOk;
   }
@@ -190,7 +220,6 @@
   AddProfile("second", 1, 0);
   MakeModule();
   TurningUi ui;
-  frame::SetUiServices(&ui);
   // The send hands the loop a turn, then uses its profile again (as the shop sender does).
   mod_->SetSendFunc([this](TJSONOneSend& p) {
     frame::ProcessMessages();
@@ -205,7 +234,51 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{"first"}));
   Ticks(1);
   EXPECT_EQ(sent_, (std::vector<std::string>{"first", "first", "second"}));
-  frame::SetUiServices(nullptr);
+}
+
+TEST_F(DataModTest, ReloadWithoutProfilesDuringASendStopsTheTimerInsideItsHandler) {
+  AddProfile("first", 1, 0);
+  AddProfile("second", 1, 0);
+  MakeModule();
+  TurningUi ui;
+  mod_->SetSendFunc([this](TJSONOneSend& p) {
+    frame::ProcessMessages();
+    sent_.push_back(p.mName);
+  });
+  ui.turn = [this] {
+    base_.conn().ExecScript("DELETE FROM tirSettings WHERE fMId = 410 AND fPType = -2;");
+    mod_->ReloadSettings();
+    EXPECT_FALSE(timers_.Enabled());
+  };
+  Ticks(1);
+  EXPECT_EQ(sent_, std::vector<std::string>{"first"});
+  EXPECT_EQ(mod_->mList(), nullptr);
+  EXPECT_FALSE(mod_->TimerEnabled());
+  Ticks(2);
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(DataModTest, FailureAfterAReloadInItsTurnIsRetriedAtTheNextTick) {
+  AddProfile("first", 1, 0);
+  AddProfile("second", 1, 0);
+  MakeModule();
+  TurningUi ui;
+  mod_->SetSendFunc([this](TJSONOneSend& p) {
+    frame::ProcessMessages();
+    if (failNext_ > 0) {
+      --failNext_;
+      throw std::runtime_error("upload failed");
+    }
+    sent_.push_back(p.mName);
+  });
+  ui.turn = [this] { mod_->ReloadSettings(); };
+  failNext_ = 1;
+  Ticks(1);
+  EXPECT_EQ(failedTicks_, 1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(timers_.Enabled());
+  Ticks(1);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DataModTest, UnreadableProfileRowsLeaveTheTimerOff) {
@@ -220,9 +293,10 @@
 
   // A base whose settings cannot be read turns the sending off, and the host's log says why.
   base_.conn().ExecScript("DROP TABLE tirSettings;");
-  test::StartLogCapture();
-  mod_->ReloadSettings();
-  test::StopLogCapture();
+  {
+    const LogCapture capture;
+    mod_->ReloadSettings();
+  }
   EXPECT_EQ(mod_->mList(), nullptr);
   EXPECT_FALSE(timers_.Enabled());
   ASSERT_EQ(test::CapturedLog().size(), 1u);
@@ -233,7 +307,7 @@
 TEST_F(DataModTest, StartAndStopMessagesCreateAndFreeTheModule) {
   AddProfile("auto", 1, 1);
   InstallDataModHooks();
-  SetTimerServices(&timers_);
+  const InstalledTimers installed(timers_);
   frame::RunStartHook(frame::LifecycleSlot::kDataModule, 1);
   ASSERT_NE(gDataMod, nullptr);
   EXPECT_TRUE(gDataMod->TimerEnabled());
@@ -244,13 +318,13 @@
 
   // Without the host's connection there is nothing to send from: no module and no message.
   frame::gAppPackParams.fFDConnect = nullptr;
-  test::StartLogCapture();
-  frame::RunStartHook(frame::LifecycleSlot::kDataModule, 1);
+  {
+    const LogCapture capture;
+    frame::RunStartHook(frame::LifecycleSlot::kDataModule, 1);
+  }
   EXPECT_EQ(gDataMod, nullptr);
   EXPECT_TRUE(test::CapturedLog().empty());
-  test::StopLogCapture();
   frame::gAppPackParams.fFDConnect = &base_.conn();
-  SetTimerServices(nullptr);
 }
 
 }  // namespace
